The clear test in `GlSubmitClearTest` does not prove what it claims. Its check that a partial redraw took place is already met for later clear colours once it has been met for the first, so a later colour could be drawn whole unnoticed. It also never checks that the frame before differs from the new one. It redraws one rectangle, the whole view, so a clear that spills past its rectangle would pass too. For each clear colour, the test should show that the partial redraw really happened, that its rectangle matches a whole frame, and that the pixels outside keep the frame before.

The test compares a frame drawn whole with the same frame drawn in part over an older one, for several clear colours in turn. The comparison itself is sound, but the conditions that give it meaning are weak. If the second route quietly turns into another whole draw, the two pictures match for a trivial reason and the test says nothing about clearing by drawing.

The guard against that is `ASSERT_GT(submit.partialRedraws(), 0)`. `GlSubmit` declares `partialRedraws()` as a running count of the frames drawn in part, and the same `submit` object serves every pass of the colour loop. The check therefore works for the first colour only. From then on the count is already positive, whatever the current pass did.

Take the first two colours, black and white. After black the count is probably 1. Suppose the white pass loses its copy of the frame and `Submit` falls back to a whole draw, so the count stays at 1. The present assertion compares 1 with 0 and passes, and the pixel comparison passes as well, because two whole frames are equal. If I read the count just before the redraw and require it to grow, the assertion compares 1 with 1 and fails, which is the right answer.

Where I read the count matters. The call `submit.Submit(before, false, {})` is there so that the copy takes the frame, and it is not a whole submit either. I do not want to depend on whether such a call with no regions can ever count as a partial redraw. Reading the count after it and immediately before the submit of `after` ties the difference to the one frame under test.

The second gap is that the picture of `before` is never read. The test relies on the cube having stood somewhere else, yet nothing confirms it. I read the pixels after the whole draw of `before` and require some pixels to differ between the two whole frames in each half of the view. One half then needs an old cube wiped away and the other needs a new cube drawn, so a mistake in the setup cannot empty the test.

While working out which half is which, I see that the present comment has the direction backwards. The eye is at z = -4 and looks at the origin with y up, so the right-hand direction of the view is -x. At distance 4, with a 40 degree vertical field of view and a 160 by 240 frame, half the view is about 0.97 wide. A cube at x = 0.6 is centred near column 31, and one at -0.6 near column 129. The cube therefore stands right of the middle first and moves left. The code is fine as it is, so I correct the comment and explain the orientation beside the `lookAt` call, rather than swap the positions.

The third gap is the rectangle. It covers all 160 by 240 pixels, so the scissor never excludes anything. If the clear ignored its rectangle, or the redraw touched pixels beyond it, the result would still be correct. The header promises that only the `changed` pixels are drawn over the kept frame, and that can only be tested with a rectangle smaller than the view. I keep the whole view as one case and add the left half and the right half.

For each case the expected picture follows from the two whole frames. Columns from `from` up to but not including `to` must equal `whole`, and the other columns must equal `wholeBefore`. With the left half, `from` is 0 and `to` is 80, so column 79 has to show the new frame and column 80 the old one. If the clear painted the full view, the old cube around column 129 would be damaged, and the second comparison would count those pixels. Under the present lines that mistake cannot show at all.

I choose full-height rectangles on purpose. Columns run the same way in `glReadPixels` and in a region, so the cases do not depend on which end of the screen a region's `y` starts from. I also pass no cuts, so each redraw draws from the whole list, as the present call does. Several rectangles in one frame would be a different subject, because `RedrawRegions` may merge them, and I leave that out.

The comparison now runs over column ranges in several places, so it deserves a small helper that counts differing pixels between two frames. It compares red, green and blue and skips alpha, exactly as the present loop does. For the whole view it visits every pixel, so the existing requirement of zero differing pixels keeps its full strength. An empty column range simply counts zero, which makes the outside check harmless in that case.

The last block counts cube pixels by comparing each pixel with `whole[0]`, on the grounds that the clear colour shows in the corners. That reference is the bottom left pixel, and the new cube stands on the left, so the assumption deserves a check. I require the other three corners to have the same colour as the first. The bounds of more than 500 pixels and less than half the frame stay as they are.

Each case starts again from a whole draw of `before` followed by the submit that fills the copy, so no case inherits the result of the previous one. `ASSERT_GT` stays a fatal check inside the test body, and trace messages name both the colour and the rectangle when something fails. The checks on the kept columns also rely on the copy returning the exact colours of the window, which a partial redraw needs for its own purpose anyway. I expect that to hold for ordinary eight-bit colour, but it still has to be confirmed by running the test under both desktop GL and ES.

@@ -1,7 +1,7 @@
 // A frame drawn in part clears its rectangles by drawing the clear colour
 // on the far plane: where the clear colour shows, and where cubes stood in
 // the frame before, it leaves exactly the pixels a whole frame's glClear
-// leaves.
+// leaves, and outside its rectangles the frame before stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
     list.height = height;
     list.clear = clear;
     list.hasWorld = true;
+    // The eye is on -z and looks along +z, so positive x lies left of the
+    // middle of the frame.
     list.worldViewProj = glm::perspective(glm::radians(40.0f), static_cast<float>(width) / height, 0.5f, 50.0f) *
                          glm::lookAt(Vec3(0, 0, -4), Vec3(0, 0, 0), Vec3(0, 1, 0));
     MeshInstance cube{};
@@ -48,6 +50,18 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The pixels in the columns `from` up to, not including, `to` whose colour
+// (alpha aside) differs between two frames `width` pixels wide.
+long Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width, int from, int to) {
+    long differing = 0;
+    for (std::size_t k = 0; k < a.size(); k += 4) {
+        const int column = static_cast<int>(k / 4 % static_cast<std::size_t>(width));
+        if (column < from || column >= to) continue;
+        if (a[k] != b[k] || a[k + 1] != b[k + 1] || a[k + 2] != b[k + 2]) ++differing;
+    }
+    return differing;
 }
 
 TEST(GlSubmitClearTest, ARectangleClearedByDrawingMatchesAWholeClear) {
@@ -74,25 +88,50 @@
     // at both ends.
     const Color clears[] = {{0.0f, 0.0f, 0.0f, 1}, {1.0f, 1.0f, 1.0f, 1}, {0.1f, 0.35f, 0.6f, 1},
                             {0.502f, 0.498f, 0.2f, 1}, {0.0039f, 0.9961f, 0.75f, 1}};
+    // The rectangles drawn again, each the full height of the view: the
+    // columns `from` up to, not including, `to`.
+    constexpr int kMiddle = kWidth / 2;
+    const struct {
+        const char* name;
+        int from, to;
+    } redraws[] = {
+        {"the whole view", 0, kWidth},
+        {"the left half", 0, kMiddle},
+        {"the right half", kMiddle, kWidth},
+    };
     for (const Color& clear : clears) {
         SCOPED_TRACE("clear " + std::to_string(clear.r) + " " + std::to_string(clear.g) + " " + std::to_string(clear.b));
         const DrawList before = OneCube(clear, -0.6f, kWidth, kHeight), after = OneCube(clear, 0.6f, kWidth, kHeight);
         submit.Submit(after, true, {});
         const std::vector<std::uint8_t> whole = Pixels(kWidth, kHeight);
-        // The cube stood left of the middle and moves right: the rectangle
-        // over the whole view is cleared and drawn again by drawing.
         submit.Submit(before, true, {});
-        submit.Submit(before, false, {});  // the copy takes the frame
-        RedrawRegions everything;
-        everything.Add({0, 0, kWidth, kHeight});
-        submit.Submit(after, false, everything);
-        ASSERT_GT(submit.partialRedraws(), 0);
-        const std::vector<std::uint8_t> inPart = Pixels(kWidth, kHeight);
-        long differing = 0;
-        for (std::size_t k = 0; k < whole.size(); k += 4)
-            if (whole[k] != inPart[k] || whole[k + 1] != inPart[k + 1] || whole[k + 2] != inPart[k + 2]) ++differing;
-        EXPECT_EQ(differing, 0);
+        const std::vector<std::uint8_t> wholeBefore = Pixels(kWidth, kHeight);
+        // The cube stood right of the middle and moves left: both halves
+        // change, or matching pixels would prove nothing.
+        EXPECT_GT(Differing(whole, wholeBefore, kWidth, 0, kMiddle), 0);
+        EXPECT_GT(Differing(whole, wholeBefore, kWidth, kMiddle, kWidth), 0);
+        for (const auto& redraw : redraws) {
+            SCOPED_TRACE(redraw.name);
+            submit.Submit(before, true, {});
+            submit.Submit(before, false, {});  // the copy takes the frame
+            RedrawRegions regions;
+            regions.Add({redraw.from, 0, redraw.to - redraw.from, kHeight});
+            // The count runs on from colour to colour: only its growth
+            // tells that this frame was drawn in part.
+            const long redrawsSoFar = submit.partialRedraws();
+            submit.Submit(after, false, regions);
+            ASSERT_GT(submit.partialRedraws(), redrawsSoFar);
+            const std::vector<std::uint8_t> inPart = Pixels(kWidth, kHeight);
+            // The rectangle is cleared and drawn again by drawing; the
+            // columns beside it keep the frame before.
+            EXPECT_EQ(Differing(inPart, whole, kWidth, redraw.from, redraw.to), 0);
+            EXPECT_EQ(Differing(inPart, wholeBefore, kWidth, 0, redraw.from), 0);
+            EXPECT_EQ(Differing(inPart, wholeBefore, kWidth, redraw.to, kWidth), 0);
+        }
         // The clear colour shows in the corners, the cube elsewhere.
+        const std::size_t right = (kWidth - 1) * 4, top = (kHeight - 1) * kWidth * 4;
+        for (const std::size_t corner : {right, top, top + right})
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(whole[corner + c], whole[c]) << "corner at byte " << corner;
         long cube = 0;
         for (std::size_t k = 0; k < whole.size(); k += 4)
             if (whole[k] != whole[0] || whole[k + 1] != whole[1] || whole[k + 2] != whole[2]) ++cube;
